The player tests would pass while a player's records are lost. Most refusals and failures are checked by count, message or one file, so a score file that disappears or ends up under another name can go unnoticed. Please make the tests show that a refused name, a full list, an unconfirmed or failed delete, a failed rename and an unknown selection leave the list, the selected player and the files exactly as they were. They should also show that a failed rename or delete can be repeated, that a freed name starts without records, and that a second repair changes nothing.

Between them, the operations on a player touch three things: the names in the slots, the name of the selected player, and the score files. The present tests mostly look at whichever of the three the operation is about. That is enough for an operation that succeeds in the expected way, but it is weak for one that is refused. A refusal promises that nothing at all has changed, and a check of one part cannot confirm that.

The table of names shows the weakness best. Take the row with the name "a/b". Today `Enter` must answer false twice, `TotalPlayers()` must be 1, and the two messages must both be `Invalid`. Player1 has no score file in that test, so a version of `Enter` that moved or removed the file before refusing the name would still pass. A version that replaced the name in slot 1 would pass too, because the count would still be 1.

I therefore want one value that holds all three parts, taken before an operation and compared after it. `StateOf` returns the result of `mPlayers::Names()`, the result of `gData->CurPlayer()` and the whole map `records.Layer.Files.Contents`. Comparing the whole map matters, because it also catches a file that appears under a path no test thought to ask for. `HasFile` can only answer for a name that I already suspect.

I make this value a `std::tuple` and not a small struct. A tuple of a vector, a string and a map already has an equality operator, and GoogleTest can print its parts when a comparison fails. A struct would need its own printer before a failure became readable. The alias and the helper stay in the anonymous namespace, so no other test file is affected. The tuple and the map also need their standard headers, which I include directly.

In the names table, each row gives Player1 a record first, so there is a file to lose. For "a/b", the state after the refused add must equal the state before it, and the state after the refused rename must equal it again. For the row of 200 bytes the add succeeds, but the rename gets 201 bytes and is refused. There the comparison has to be with the state after the add, so I keep both states and name the expected answer of the rename `renamed`.

For the rows that are accepted I leave the checks as they are. The name with blanks at both ends tempts me to compare the stored text exactly. Whether such a name is kept character for character is a separate question from whether a refusal is harmless, so I do not add an expectation about it here.

The failed rename from Zoë to Cid is already checked for its message, the names and the content of Zoë's file. The selected player is not checked after the failure, and neither is the question of whether something appeared under Cid. Comparing the whole state covers both. There is also a later risk: the program notes a rename while it is under way, and a note left by a failure could be acted on at the next start.

I do not want to assert how that note is treated immediately after the failure, because that is a detail of the implementation. Calling `Mend` and comparing the state again asks the question that matters to the user, namely whether the next start does any damage. After that the same rename must succeed, since the fault has been reset. The list must then read Cid and Ann, Cid must be selected, and the old content must lie under the new name.

Two consequences of giving something up deserve tests of their own. If Ann becomes Zoë and somebody new is called Ann, the new Ann must have no games while Zoë keeps her one. The same holds for a deleted Cid who is added again. The other consequence concerns places: with twenty players, "One more" must be refused without a trace. After P4 is deleted, P5 must stand in slot 4 and "One more" must fit into slot 20.

For deletes I prefer a separate test to more checks inside the existing one, which already follows one long story. Ann, Bob and Dan get files, while Cid has none. An answer of no, an attempt on the selected Ann, an empty name and a failing file layer must each leave the starting state. The final delete of Bob is compared with the old files minus Bob's path, so the test fails if Dan's file is touched while his name moves up one slot.

The table for `Mend` needs a little more breadth as well as the stronger comparison. In the rows around the end of the table, the finished rename has its old name selected, and the doubled name is not the selected one. I add a rename of the player in slot 2, a finished rename while Bob is selected, and a doubled Cid who is selected. For the first of these, Ann and Bob with the note Bob/Zoe and a file of Zoe's must become Ann and Zoe, with Zoe selected.

In each row the single file already belongs to the name that should remain, so repairing the list never has a reason to move it. I can therefore build the expected state from `row.Mended`, `row.MendedCurrent` and the files as they were before the call. A second `Mend` must then give the same state, with `Renaming()` still empty. That pins down that the repair settles: a repair that shifted one slot at every start would pass a single call and fail the second.

The selection test currently shows that a record goes to Bob's file and that unknown names leave Bob selected. It never switches back, so a program that stuck to the first chosen player would pass. I select Ann again and record a won game. Bob's file must keep its content, and the totals must be one won game for Ann and one lost game for Bob. `CanDelete` must also follow the selection, so it refuses Ann and allows Bob.

All of this uses calls that the tests make already, apart from reading the file map and the `Won` total, both of which are public. The existing assertions all stay, and the program itself does not change. The one thing to keep in mind is that `File` returns a reference and may create an empty entry for a missing player. I therefore call it only for players who have a file at that point, or after the last comparison of states.

@@ -1,5 +1,7 @@
 // Players: every check of a name, and what adding, renaming, deleting and selecting do to list and files.
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,15 @@
 // whole.
 constexpr const char* Invalid = "Please Enter a Valid Name";
 constexpr const char* Exists = "Player Exists !";
+
+// What a change of the players works on: the names in slot order, the selected player, and all files
+// by path. A change that is refused or fails must leave the whole of it as it was.
+using PlayersState =
+    std::tuple<std::vector<std::string>, std::string, std::map<std::string, std::string>>;
+
+PlayersState StateOf(const Records& records) {
+    return {mPlayers::Names(), gData->CurPlayer(), records.Layer.Files.Contents};
+}
 
 // Each row is tried as a new player and as a new name for Player1; a good name gets "2" added for
 // the rename so that it does not clash with the player just added.
@@ -49,11 +60,21 @@
         // A fresh Records per row starts from Player1 alone with no messages, which is why a
         // refused row still counts one player.
         Records records;
+        // With a file of his own Player1 has something to lose by a rename that is refused too late.
+        records.Add("Player1", "Klondike", 1, 1);
+        const PlayersState before = StateOf(records);
         EXPECT_EQ(mPlayers::Enter("", row.Name), row.Good);
+        const PlayersState added = StateOf(records);
+        if (!row.Good) {
+            EXPECT_EQ(added, before) << "a refused player leaves no trace";
+        }
         // Adding "2" takes the 200-byte name to 201 bytes, so that row's rename is refused
         // although its name was good.
-        EXPECT_EQ(mPlayers::Enter("Player1", row.Name + (row.Good ? "2" : "")),
-                  row.Good && row.Name.size() < 200);
+        const bool renamed = row.Good && row.Name.size() < 200;
+        EXPECT_EQ(mPlayers::Enter("Player1", row.Name + (row.Good ? "2" : "")), renamed);
+        if (!renamed) {
+            EXPECT_EQ(StateOf(records), added) << "a refused rename leaves no trace";
+        }
         EXPECT_EQ(gData->TotalPlayers(), row.Good ? 2 : 1);
         if (!row.Good) {
             EXPECT_THAT(records.Messages(), ElementsAre(Invalid, Invalid));
@@ -108,12 +129,59 @@
     // While Fault is set the file layer fails with its text; the failed file rename leaves the
     // list, the selection and Zoë's file as they were.
     records.Layer.Files.Fault = "Permission denied";
+    const PlayersState unrenamed = StateOf(records);
     EXPECT_FALSE(mPlayers::Enter("Zoë", "Cid"));
     records.Layer.Files.Fault.reset();
     EXPECT_EQ(records.Messages().back(), "The file " + cScore::FileName("Zoë") + " could not be renamed to " +
                                              cScore::FileName("Cid") + ": Permission denied");
     EXPECT_THAT(mPlayers::Names(), ElementsAre("Zoë", "Ann"));
     EXPECT_EQ(records.File("Zoë"), content);
+    EXPECT_EQ(StateOf(records), unrenamed);
+
+    // The next start finds nothing to finish, and the same rename works once the cause is gone.
+    mPlayers::Mend();
+    EXPECT_EQ(StateOf(records), unrenamed);
+    EXPECT_TRUE(mPlayers::Enter("Zoë", "Cid"));
+    EXPECT_THAT(mPlayers::Names(), ElementsAre("Cid", "Ann"));
+    EXPECT_EQ(gData->CurPlayer(), "Cid");
+    EXPECT_FALSE(records.HasFile("Zoë"));
+    EXPECT_EQ(records.File("Cid"), content);
+}
+
+// A name given up by a rename or a delete is free again, and who takes it inherits no records.
+TEST(Players, AFreedNameStartsWithoutRecords) {
+    Records records({"Ann", "Bob", "Cid"});
+    records.Add("Ann", "Klondike", 1, 1);
+    records.Add("Cid", "Klondike", 1, 1);
+    EXPECT_TRUE(mPlayers::Enter("Ann", "Zoë"));
+    EXPECT_TRUE(mPlayers::Enter("", "Ann"));
+    records.Layer.Forms.Answer = true;
+    mPlayers::Delete("Cid");
+    EXPECT_TRUE(mPlayers::Enter("", "Cid"));
+    EXPECT_THAT(mPlayers::Names(), ElementsAre("Zoë", "Bob", "Ann", "Cid"));
+    gScore->OpenAllScore();
+    EXPECT_EQ(gScore->PlayerStat("Zoë").Played, 1);
+    EXPECT_EQ(gScore->PlayerStat("Ann").Played, 0);
+    EXPECT_EQ(gScore->PlayerStat("Cid").Played, 0);
+}
+
+// A full list refuses a player without a trace; a delete frees the last place for the next one.
+TEST(Players, AFullListTakesANewPlayerOnlyAfterADelete) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i) names.push_back("P" + std::to_string(i));
+    Records records(names);
+    records.Add("P20", "Klondike", 1, 1);
+    const PlayersState full = StateOf(records);
+    EXPECT_FALSE(mPlayers::Enter("", "One more"));
+    EXPECT_EQ(StateOf(records), full);
+    records.Layer.Forms.Answer = true;
+    mPlayers::Delete("P4");
+    EXPECT_EQ(gData->TotalPlayers(), 19);
+    EXPECT_TRUE(mPlayers::RoomForOne());
+    EXPECT_TRUE(mPlayers::Enter("", "One more"));
+    EXPECT_EQ(gData->GetPlayer(4), "P5");
+    EXPECT_EQ(gData->GetPlayer(20), "One more");
+    EXPECT_FALSE(mPlayers::RoomForOne());
 }
 
 // A new player whose name already has a file adopts it: the stranger's game is then counted under
@@ -156,6 +224,31 @@
                                                                                     "Permission denied")));
     EXPECT_THAT(mPlayers::Names(), ElementsAre("Ann", "Bob", "Dan", "Eve"));
     EXPECT_TRUE(records.HasFile("Dan"));
+}
+
+// Whatever keeps a delete from being done keeps everything; one that is done takes a single name and
+// a single file.
+TEST(Players, ADeleteTouchesNobodyElse) {
+    Records records({"Ann", "Bob", "Cid", "Dan"});
+    for (const char* player : {"Ann", "Bob", "Dan"}) records.Add(player, "Klondike", 1, 1);
+    const PlayersState before = StateOf(records);
+    mPlayers::Delete("Bob");
+    EXPECT_EQ(StateOf(records), before) << "the answer was no";
+    records.Layer.Forms.Answer = true;
+    mPlayers::Delete("Ann");
+    EXPECT_EQ(StateOf(records), before) << "Ann is selected";
+    mPlayers::Delete("");
+    EXPECT_EQ(StateOf(records), before) << "nobody was named";
+    records.Layer.Files.Fault = "Permission denied";
+    mPlayers::Delete("Bob");
+    records.Layer.Files.Fault.reset();
+    EXPECT_EQ(StateOf(records), before) << "the file could not be deleted";
+
+    // The same delete works once the cause is gone. Dan moves up, and his file stays his.
+    mPlayers::Delete("Bob");
+    std::map<std::string, std::string> files = std::get<2>(before);
+    files.erase(cScore::FileName("Bob"));
+    EXPECT_EQ(StateOf(records), PlayersState({"Ann", "Cid", "Dan"}, "Ann", files));
 }
 
 // Each row sets up what an interrupted rename or delete might leave: slots, current player, a
@@ -182,6 +275,9 @@
         {"the list had its new name", {"Zoe", "Bob"}, "Ann", "Ann/Zoe", "Zoe", {"Zoe", "Bob"}, "Zoe"},
         {"a delete left a gap", {"Ann", "", "Cid"}, "Cid", "", "Ann", {"Ann", "Cid"}, "Cid"},
         {"a shift left a name twice", {"Ann", "Cid", "Cid"}, "Ann", "", "Ann", {"Ann", "Cid"}, "Ann"},
+        {"the doubled name is selected", {"Ann", "Cid", "Cid"}, "Cid", "", "Cid", {"Ann", "Cid"}, "Cid"},
+        {"a rename in the second slot", {"Ann", "Bob"}, "Bob", "Bob/Zoe", "Zoe", {"Ann", "Zoe"}, "Zoe"},
+        {"the list was done, Bob selected", {"Zoe", "Bob"}, "Bob", "Ann/Zoe", "Zoe", {"Zoe", "Bob"}, "Bob"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Says);
@@ -191,11 +287,17 @@
         // Zoe's, so Mend renames the slot to Zoe and the selection follows.
         gData->SetRenaming(row.Renaming);
         records.Add(row.File, "Klondike", 1, 1);
+        // In every row the file already has the name that is to stay, so only the list is mended.
+        const PlayersState mended(row.Mended, row.MendedCurrent, records.Layer.Files.Contents);
         // Mend must close gaps, fold a name doubled by a broken shift, finish or drop the rename
         // and clear it, so that the one game is found again.
         mPlayers::Mend();
         EXPECT_EQ(mPlayers::Names(), row.Mended);
         EXPECT_EQ(gData->CurPlayer(), row.MendedCurrent);
+        EXPECT_EQ(gData->Renaming(), "");
+        EXPECT_EQ(StateOf(records), mended);
+        mPlayers::Mend();
+        EXPECT_EQ(StateOf(records), mended) << "a second start finds all in order";
         EXPECT_EQ(gData->Renaming(), "");
         gScore->OpenAllScore();
         EXPECT_EQ(gScore->ScoreTop(), 1);
@@ -209,11 +311,28 @@
     gData->Figures.CurGName = "Klondike";
     mPlayers::Select("Bob");
     gScore->AddScore(0);
+    const PlayersState before = StateOf(records);
     mPlayers::Select("Nobody");
     mPlayers::Select("");
     EXPECT_EQ(gData->CurPlayer(), "Bob");
     EXPECT_TRUE(records.HasFile("Bob"));
     EXPECT_FALSE(records.HasFile("Ann"));
+    EXPECT_EQ(StateOf(records), before);
+
+    // Back at Ann, the next record is hers, Bob's file stays as it was, and now he can be deleted.
+    const std::string content = records.File("Bob");
+    mPlayers::Select("Ann");
+    gData->Figures.CurGName = "Klondike";
+    gScore->AddScore(1);
+    EXPECT_TRUE(records.HasFile("Ann"));
+    EXPECT_EQ(records.File("Bob"), content);
+    EXPECT_FALSE(mPlayers::CanDelete("Ann"));
+    EXPECT_TRUE(mPlayers::CanDelete("Bob"));
+    gScore->OpenAllScore();
+    EXPECT_EQ(gScore->PlayerStat("Ann").Played, 1);
+    EXPECT_EQ(gScore->PlayerStat("Ann").Won, 1);
+    EXPECT_EQ(gScore->PlayerStat("Bob").Played, 1);
+    EXPECT_EQ(gScore->PlayerStat("Bob").Won, 0);
 }
 
 }  // namespace
